The window test for the transfer curve is hard to read where it acts as a user. A right-click is a click with a bare `true`, a double-click is two clicks that differ only in a trailing millisecond count, and the zoom controls are raw pixel pairs. The file drop is spelled out peer call by peer call in the middle of the test. I want these gestures and places to say what they are at the point of use, with the same input, timing and checks as today. A reader should see which gesture is under test without decoding arguments.

The rig in this test already translates view positions into peer coordinates and sends mouse events with a synthetic clock. The weakness is in how the test body asks for gestures. `click` takes a position, a `bool right` and an `int gapMs`, and both trailing arguments have defaults, so a call site shows only bare values.

The clearest case is the reset of the zoom. Today it is two calls on `{ 785.0f, 18.0f }`, one with `false, 600` and one with `false, 40`. Nothing in either call says that together they form a double-click. The reader has to know that 40 is a short pause before the second click and that 600 is a long pause before the first. The flag has to be written out in both calls merely to reach the gap argument behind it.

The right-click that deletes a curve point has the same problem in a smaller form, because a bare `true` follows the position. The zoom-in click is only `{ 823.0f, 18.0f }`, and the comment above it has to say that this is the "+" button. The drop is different again: seven lines of `DragInfo` setup, peer calls and message pumping stand in the test body, although the rig exists to hide exactly that kind of delivery detail.

I will give the rig one member per gesture: `click`, `rightClick`, `doubleClick`, `dragFrom` and `dropFile`. The first three share `pressAndRelease`, which moves to the position after a given gap, presses the given button and releases it. The flag disappears from the interface because the button is now passed as a `juce::ModifierKeys` value, and only the rig's own members pass it.

I considered replacing the flag with an enum and leaving the gap argument in place. That would fix the right-click but not the double-click, which would still be two calls with a magic number between them. A double-click is one action for the user, so it should be one call in the test. I also considered a general gesture builder, but five short members cover what this test does, and anything larger would be more code than the test itself needs.

The two pauses become `separateGapMs`, which is 600, and `doubleClickGapMs`, which is 40. `dragFrom` writes its own 600 today for the same reason as `click`, so it uses the same constant. The default of 20 in `mouse` stays, since it is the ordinary step between events inside one gesture and not a pause between gestures.

Timing is the part that must not drift, so I work it through for the read-out. Take the clock at T before the reset. Under the present lines the first call moves at T + 600, presses at T + 620 and releases at T + 640. The second moves at T + 680, presses at T + 700 and releases at T + 720. With `doubleClick`, the inner `click` uses the 600 gap and the following `pressAndRelease` uses the 40 gap, so the six events have the same times and positions. The presses are still 80 ms apart, which is probably well inside the platform's double-click limit.

The repeated zoom clicks matter just as much in the other direction. Each `click` waits 600 ms before its move, so successive presses on the "+" button are 640 ms apart, both now and afterwards. If `click` ever used the short gap, the four clicks would probably merge into double-clicks. That is a good reason for the pause to have a name and not to be an optional argument.

The positions get names as well: `dropSpot`, `zoomInButton` and `zoomReadout`, all in the view's own coordinates. They are plain members of the rig, next to the button values. I keep the literal numbers and do not ask the view for its button bounds. The point of this test is that input arrives at a place in the window, and computing that place from the component would be a different test with weaker independence.

The curve-to-pixel lambda `px` moves into the rig as `curvePixel`, because it is one more fact about where things are in the view. Its four literals, 34, 36, 795 and 194, become a named `plot` rectangle, so it is plain that they are an origin and a size. The arithmetic stays in the same order. For the first drag, which starts at (-0.75, 0.5), the lambda gives 34 + 0.125 * 795 = 133.375 across and 36 + 0.25 * 194 = 84.5 down, and `curvePixel` gives the same. The mapping holds only at 100 % zoom, so its comment says so; the drawing part of the test runs before the zoom clicks, so it is safe there.

`dropFile` keeps the sequence exactly: it fills `DragInfo` with the full path and the converted position, calls `handleDragMove`, pumps for 60 ms, calls `handleDragDrop` and pumps for 60 ms again. Both pumps belong inside the gesture. The test removes the temporary directory straight after the drop, and the second pump gives a posted drop callback time to read the file first. Leaving that pump to the caller would make it easy for a later test to delete the file too early.

No new test case is needed, since behaviour is not changing and the checks are the evidence for that. The point count must still be 7 after the two inserting drags and 6 after the right-click, the first inserted point must still land near (-0.7, 0.6), and the curvature check must still hold after the handle drag. After the reset, the scroll bar must be hidden and the point count must still be 6. That last pair would catch a `doubleClick` that no longer registers as one, so I leave these expectations untouched.

@@ -15,6 +15,19 @@
     Editor* editor = nullptr;
     juce::ComponentPeer* peer = nullptr;
     juce::int64 time = juce::Time::currentTimeMillis();
+
+    // The pause before a gesture: long enough for it to stand alone, or short enough to make it
+    // the second half of a double-click.
+    static constexpr int separateGapMs = 600;
+    static constexpr int doubleClickGapMs = 40;
+
+    const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
+    const juce::ModifierKeys rightButton { juce::ModifierKeys::rightButtonModifier };
+
+    // Places in the view, in its own coordinates.
+    const juce::Point<float> dropSpot { 400.0f, 130.0f };
+    const juce::Point<float> zoomInButton { 823.0f, 18.0f };
+    const juce::Point<float> zoomReadout { 785.0f, 18.0f };
 
     WindowRig()
     {
@@ -38,6 +51,14 @@
     // A position in the view, in the peer's coordinates.
     juce::Point<float> inView (juce::Point<float> p) { return editor->getLocalPoint (&view(), p); }
 
+    // Where the view draws a curve point at 100 % zoom; x and y run from -1 to 1.
+    static juce::Point<float> curvePixel (float x, float y)
+    {
+        const juce::Rectangle<float> plot { 34.0f, 36.0f, 795.0f, 194.0f };
+        return { plot.getX() + (x + 1.0f) * 0.5f * plot.getWidth(),
+                 plot.getY() + (1.0f - y) * 0.5f * plot.getHeight() };
+    }
+
     void mouse (juce::Point<float> viewPos, juce::ModifierKeys mods, int gapMs = 20)
     {
         time += gapMs;
@@ -45,22 +66,42 @@
                                 juce::MouseInputSource::defaultPressure, 0.0f, time);
     }
 
-    void click (juce::Point<float> viewPos, bool right = false, int gapMs = 600)
+    // Waits, moves to the position, then presses and releases the button there.
+    void pressAndRelease (juce::Point<float> viewPos, juce::ModifierKeys button, int gapMs)
     {
-        const auto button = juce::ModifierKeys (right ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier);
         mouse (viewPos, {}, gapMs);
         mouse (viewPos, button);
         mouse (viewPos, {});
     }
 
+    void click (juce::Point<float> viewPos) { pressAndRelease (viewPos, leftButton, separateGapMs); }
+    void rightClick (juce::Point<float> viewPos) { pressAndRelease (viewPos, rightButton, separateGapMs); }
+
+    void doubleClick (juce::Point<float> viewPos)
+    {
+        click (viewPos);
+        pressAndRelease (viewPos, leftButton, doubleClickGapMs);
+    }
+
     void dragFrom (juce::Point<float> from, juce::Point<float> to)
     {
-        const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-        mouse (from, {}, 600);
-        mouse (from, left);
+        mouse (from, {}, separateGapMs);
+        mouse (from, leftButton);
         for (int step = 1; step <= 8; ++step)
-            mouse (from + (to - from) * ((float) step / 8.0f), left);
+            mouse (from + (to - from) * ((float) step / 8.0f), leftButton);
         mouse (to, {});
+    }
+
+    // Drags a file over the position and drops it; the drop has been delivered on return.
+    void dropFile (const juce::File& file, juce::Point<float> viewPos)
+    {
+        juce::ComponentPeer::DragInfo info;
+        info.files.add (file.getFullPathName());
+        info.position = inView (viewPos).toInt();
+        peer->handleDragMove (info);
+        testutils::pumpMessages (60);
+        peer->handleDragDrop (info);
+        testutils::pumpMessages (60);
     }
 };
 } // namespace
@@ -87,13 +128,7 @@
             buffer.setSample (0, i, std::sin (3.0f * juce::MathConstants<float>::pi * (2.0f * (float) i / 47999.0f - 1.0f)));
         writer->writeFromAudioSampleBuffer (buffer, 0, 48000);
     }
-    juce::ComponentPeer::DragInfo info;
-    info.files.add (file.getFullPathName());
-    info.position = rig.inView ({ 400.0f, 130.0f }).toInt();
-    rig.peer->handleDragMove (info);
-    testutils::pumpMessages (60);
-    rig.peer->handleDragDrop (info);
-    testutils::pumpMessages (60);
+    rig.dropFile (file, rig.dropSpot);
     dir.deleteRecursively();
 
     EXPECT_TRUE (p.sampleLoaded.load());
@@ -103,29 +138,27 @@
     // Switch to the user curve and draw: add two points, bend a segment, remove a point.
     testutils::setParam (p, "algorithm", 11.0f);
     testutils::pumpMessages (60);
-    const auto px = [] (float x, float y) { return juce::Point<float> (34.0f + (x + 1.0f) * 0.5f * 795.0f, 36.0f + (1.0f - y) * 0.5f * 194.0f); };
-    rig.dragFrom (px (-0.75f, 0.5f), px (-0.7f, 0.6f)); // a press in a gap inserts and drags
-    rig.dragFrom (px (0.75f, -0.5f), px (0.7f, -0.4f));
+    rig.dragFrom (rig.curvePixel (-0.75f, 0.5f), rig.curvePixel (-0.7f, 0.6f)); // a press in a gap inserts and drags
+    rig.dragFrom (rig.curvePixel (0.75f, -0.5f), rig.curvePixel (0.7f, -0.4f));
     EXPECT_EQ (p.userNumPoints, 7);
     EXPECT_NEAR (p.userX[1], -0.7f, 0.01f);
     EXPECT_NEAR (p.userY[1], 0.6f, 0.01f);
-    rig.dragFrom (px (0.25f, 0.25f), px (0.25f, 0.6f)); // the handle of the segment 0 ... 0.5
+    rig.dragFrom (rig.curvePixel (0.25f, 0.25f), rig.curvePixel (0.25f, 0.6f)); // the handle of the segment 0 ... 0.5
     EXPECT_GT (p.userCurvature[3], 0.5f);
-    rig.click (px (-0.5f, -0.5f), true);
+    rig.rightClick (rig.curvePixel (-0.5f, -0.5f));
     EXPECT_EQ (p.userNumPoints, 6);
     testutils::pumpMessages (60);
 
     // Zoom in with the "+" button, then a double-click on the read-out resets without editing.
     auto& view = rig.view();
     for (int i = 0; i < 4; ++i)
-        rig.click ({ 823.0f, 18.0f });
+        rig.click (rig.zoomInButton);
     testutils::pumpMessages (60);
     auto* hBar = dynamic_cast<juce::ScrollBar*> (view.getChildComponent (2));
     ASSERT_NE (hBar, nullptr);
     EXPECT_TRUE (hBar->isShowing());
 
-    rig.click ({ 785.0f, 18.0f }, false, 600);
-    rig.click ({ 785.0f, 18.0f }, false, 40);
+    rig.doubleClick (rig.zoomReadout);
     testutils::pumpMessages (60);
     EXPECT_FALSE (hBar->isVisible());
     EXPECT_EQ (p.userNumPoints, 6);
